The filter image in the filter panel stands in for a button, but it does not behave like one. It runs the filter on every mouse release it receives, so a right or middle click starts it. So does a left press that the user drags off the image to back out before letting go. Running the filter replaces the marks on the declarations, so an unintended run costs the user the previous selection. The filter should run only when the left button is released while the pointer is still over the image. Other releases on the image should have no effect.

The image is a QLabel, which has no clicked signal, so the panel installs itself as the label's event filter and makes its own click from the events. The branch in eventFilter checks two things: that watched is imFilter, and that the event type is QEvent::MouseButtonRelease. If both hold and onFilter is set, it calls onFilter and returns true. It never looks at the event as a mouse event, so neither the button nor the position plays any part.

That leaves two wrong cases. The first is the button: a right or middle click on the label also ends in a MouseButtonRelease, and it starts the filter just as a left click does. The second is the position. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release reaches imFilter even when the pointer has moved well away from it. Dragging off a button before letting go is the usual way to cancel a click, and here it does the opposite of cancelling.

This matters because the filter is not a harmless refresh. RegisterFilter::run clears every mark and sets new ones in a single transaction, and the window's onFilter callback probably leads there. A stray right click can therefore replace the marks the operator was working with.

I will have the release pass a small test before onFilter is called: the button is Qt::LeftButton, and the label's rect contains the release position. Both facts are in the QMouseEvent, and the event position is in the watched widget's own coordinates, which are also the coordinates of rect. I put the test in a function in the anonymous namespace, because it is a plain question about a widget and an event and needs nothing from the panel. It also gives the explanation of Qt's delivery rule a natural place.

I considered replacing the label with a QToolButton, which would bring this behaviour with it. However, imFilter is a public QLabel pointer, so its type is part of what other code may rely on, and changing it would reach beyond this problem. I also considered remembering the press and comparing it with the release. In ordinary use that adds little, because Qt already directs the release to the widget that took the press, and the panel would need extra state for it. Checking the release alone is enough for both wrong cases.

Take a label laid out at exactly 32 by 32, the size requested for its pixmap. A right-button release at (16, 16) calls onFilter today; with the test, the button is not Qt::LeftButton, so nothing runs. A left-button release at (60, 16), after a press on the image, also calls onFilter today; with the test, 60 lies outside the rect, whose last column is 31, so nothing runs. A left-button release at (16, 16) calls onFilter both before and after.

The return value should not change. Today the branch consumes the release whether or not onFilter is set, and I keep that for the rejected releases too: they end at the image and do not travel on to the label or its parents. The check that onFilter is set also stays, so a panel without an owner's callback still does nothing. The Enter handling comes after this branch and is not involved. Three comments describe any release as the click, namely the one at the top, the one where the image is built and the one above eventFilter, so they have to be corrected along with the code.

A test should set onFilter to a counter and send events to imFilter. A left press and release in the centre should raise the counter by one. A right click in the centre should leave it alone, and so should a left press in the centre followed by a release outside the rect. A last left click in the centre should count again, which shows that a cancelled click leaves nothing behind.

@@ -2,10 +2,10 @@
  * Builds the filter group and routes its clicks and Enter keys to the two callbacks its owner
  * sets. The group shows the stage list with the filter button beside it, then three boxed filter
  * rows side by side. The constructor lays out every control and makes this panel the event filter
- * of the filter image and of each filter control. eventFilter turns a release on the image into
- * onFilter, and Enter in a control into onQuickSearch or into nothing. criteria and showCriteria
- * copy between the controls and a FilterCriteria. Each callback is tested before it is called, so
- * one left unset does nothing.
+ * of the filter image and of each filter control. eventFilter turns a left click on the image into
+ * onFilter, any other release there into nothing, and Enter in a control into onQuickSearch or into
+ * nothing. criteria and showCriteria copy between the controls and a FilterCriteria. Each callback
+ * is tested before it is called, so one left unset does nothing.
  */
 #include "workspace-window/FilterPanel.h"
 #include "companies/TMaskEditDate.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +31,13 @@
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 6, 6, 6);
     return group;
+}
+
+// Whether a mouse release ends a click on the widget, as it would on a button: the left button was
+// let go while the pointer was still over the widget. Qt sends the release to the widget that took
+// the press, wherever the pointer is by then, so the position has to be checked as well.
+bool endsClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
 }
 } // namespace
 
@@ -107,7 +115,8 @@
     thirdGrid->addWidget(edFilterAddress, 2, 1);
 
     // A QLabel has no clicked signal, so the image is made to act as a button: it gets a pointing
-    // cursor and this panel's event filter, which treats a mouse release on it as the click.
+    // cursor and this panel's event filter, which treats a release of the left button over it as
+    // the click. Dragging off the image before letting go cancels the click.
     imFilter = new QLabel(this);
     imFilter->setObjectName(QStringLiteral("imFilter"));
     imFilter->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(32, 32));
@@ -206,13 +215,16 @@
     return QString();
 }
 
-// A release on the image is consumed even when onFilter is unset. Events other than key presses,
-// and keys other than Return and Enter, go on to the base filter. Enter is consumed in every
-// watched control, so it never travels on to the enclosing dialog. For example, Enter in
-// edFilterATAK leaves kind empty, runs nothing and still returns true.
+// A release that reaches the image is consumed even when it ends no click or onFilter is unset.
+// Other events that are not key presses, and keys other than Return and Enter, go on to the base
+// filter. Enter is consumed in every watched control, so it never travels on to the enclosing
+// dialog. For example, Enter in edFilterATAK leaves kind empty, runs nothing and still returns
+// true.
 bool FilterPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imFilter && event->type() == QEvent::MouseButtonRelease) {
-        if (onFilter)
+        // The filter rewrites the marks, so another button or a cancelled click must not run it.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (endsClick(imFilter, release) && onFilter)
             onFilter();
         return true;
     }
